When two facets of a vertex mesh share a visible edge, that edge is drawn twice, and intersection receives two identical segments for it. Every edge also reaches the world draw as its own two-point polyline. Doubled lines spoil dashed line types and transparency, and the loose segments bloat the output of large meshes.

Draw each edge of a mesh once, with edges that meet joined into longer polylines, and give intersection each segment once. An edge hidden in one facet but visible in its neighbour must still appear, and edges of zero length must stay left out.

The base edges() goes through the mesh facet by facet, so an edge where two facets meet comes out once for each facet that shows it. Neither consumer corrects for this. subWorldDraw sends a polyline for every entry whose ends differ, and intersectionCurves builds an AcGeLineSeg3d for every such entry. In a closed mesh with all edges shown, every edge borders two facets, so both consumers do twice the necessary work.

For drawing, this is more than wasted effort. Two facets that go round the same way pass their shared edge in opposite directions, so a dashed line type probably starts its pattern from opposite ends, and the second pass can fill the gaps of the first. A transparent mesh would probably show shared edges denser than border edges. Separately, each segment is a polyline of its own, so nothing tells the receiver that the segments meet at a corner.

For intersection, the harm is smaller. intersectWith promises that points met twice are given once, so the doubled segments should not produce doubled points for callers. They still have to be built and intersected with everything on the other side, which costs time on a large mesh. Removing them there should therefore leave the reported points as they are.

The first question is where to drop the duplicates. Doing it inside edges() looks natural, but edges() is virtual, and a derived mesh that supplies its own edges would then bypass the clean-up. I put it in a file-local helper, distinctEdges, which both consumers apply to whatever edges() returns. That covers the base version and any override, and it needs no change to the class declaration. The test for zero length, which both consumers currently repeat, moves into the same helper.

An edge is the same edge whichever way it is passed, so the helper makes a key from the two end points and puts the smaller end first. A std::set of these keys tells whether an edge has been taken already. The first occurrence is kept with its own direction, and the kept edges stay in the order in which edges() gave them. Visibility needs no special handling: if one facet hides an edge and its neighbour shows it, edges() holds it once, and that entry is kept.

The keys compare exact coordinates rather than using isEqualTo. Comparison within a tolerance is not transitive, so it cannot order a set or a map reliably. Facets that share a vertex take their corner from the same stored position, probably with identical coordinates, so exact comparison should find the shared edges. Two separate vertices that merely lie very close together still count as different corners, and their edges are drawn separately as they are today. The zero-length test keeps isEqualTo, because that is the rule both consumers apply now.

The second part is joining. The simplest approach would append an edge to the current polyline whenever it starts where the previous one ended. That breaks down as soon as a shared edge is dropped from the middle of a facet, because the remaining edges of that facet are no longer consecutive. I prefer to follow the connections themselves: strokesOf enters every edge under both of its end points in a std::multimap, and then walks from corner to corner over edges that have not been used yet, in either direction.

A walk can begin in the middle of a chain, since it starts at the first unused edge. Lengthening the stroke only at its back would leave the part before that edge for another stroke. So the stroke is lengthened once, reversed, and lengthened again from its other end. Where three or more edges meet, the walk takes one of them, and the others are picked up later by the same stroke or by another one. I do not try to find the smallest possible number of strokes, because correctness only requires that each edge is passed exactly once.

The cost also needs care. If a walk searched all edges at a corner on every visit, a fan with thousands of edges at its centre would take quadratic time. Instead, each map entry is erased when it is looked at, whether or not its edge has been used already. There are two entries per edge, so the walks together handle each entry at most once, and the whole process takes O(n log n) time. The erasing also guarantees that the loop ends.

Take two unit squares side by side in the plane z = 0. The first has the corners (0,0), (1,0), (1,1), (0,1), and the second has (1,0), (2,0), (2,1), (1,1), with all edges visible. Today edges() yields eight edges, so the world draw gets eight polylines of two points, and the edge between (1,0) and (1,1) is drawn upwards and then downwards. After the change, distinctEdges keeps seven edges. One possible result of the walk is a polyline of five points round the first square and one of four points for the other three sides of the second. Intersection gets seven segments instead of eight.

Now take one square whose last edge, from (0,1) back to (0,0), is hidden. Today it gives three polylines of two points each. The new lines start with (0,0) to (1,0), walk on to (1,1) and (0,1), and find no further edge there. After the reversal there is nothing to add at (0,0) either, so the result is a single polyline of four points. The hidden side stays undrawn, because only edges that edges() returned are ever walked.

What changes for a receiver of the drawing is the grouping: fewer polylines, with two or more points each, in an order and direction that the walk decides. The segments they cover are the same set as before, each now present once. A world draw that assumes two points per polyline from a mesh would need attention, although the interface passes a count precisely so that longer ones are allowed. Any existing check that counts polyline calls for a mesh with several edges still has to be looked at.

Tests should break the received polylines into segments, ignore direction, and compare them as a set, also checking that no segment occurs twice. They should not fix the number of strokes or their starting corners, because multimap::find may return any of several entries with equal keys, so the division at a branching corner is not guaranteed. Useful cases are the two squares, a shared edge hidden on one side, a shared edge hidden on both sides, two squares that do not touch, and a facet with coincident corners. For intersection, a line crossing the shared edge should still give a single point.

The comment at the head of the file also needs to change, since it says only that drawing and intersection share the result of edges(). It should now say that an edge common to several facets counts once for both, and that drawing joins edges that meet. A comment above edges() records that a shared edge appears there once per facet, so that nobody later uses the raw list in the belief that it is already unique.

@@ -1,7 +1,8 @@
 /*
  * Draws, explodes, measures and transforms a mesh built from facets of one to four corners, each
  * carrying a visibility flag per edge. edges() turns the facets into their visible edges, which
- * drawing and intersection share. Changes to vertices go through mVertices.change. Grips come from
+ * drawing and intersection share; both take an edge common to several facets once, and drawing joins
+ * edges that meet into strokes. Changes to vertices go through mVertices.change. Grips come from
  * every vertex except face records, and moving grips counts its indexes the same way.
  */
 #include "dbvertexmesh.h"
@@ -15,6 +16,14 @@
 #include "gelnsg3d.h"
 #include "Stub.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 Acad::ErrorStatus VertexMesh::openSequenceEnd(AcDbSequenceEnd*& end, AcDb::OpenMode mode)
 {
     return acdbOpenObject(end, mVertices.stored().sequenceEnd, mode);
@@ -34,6 +43,35 @@
     return status;
 }
 
+namespace
+{
+// Points are compared by their exact coordinates: a comparison within a tolerance gives no order.
+using PointKey = std::tuple<double, double, double>;
+
+PointKey keyOf(const AcGePoint3d& point)
+{
+    return PointKey(point.x, point.y, point.z);
+}
+
+// The edges in their order, without those of zero length and without repetitions. An edge is the same
+// in both directions; the first one met is kept.
+template <class Edge>
+std::vector<Edge> distinctEdges(const std::vector<Edge>& edges)
+{
+    std::set<std::pair<PointKey, PointKey>> seen;
+    std::vector<Edge> distinct;
+    for (const Edge& edge : edges) {
+        if (edge.from.isEqualTo(edge.to)) continue;
+        const PointKey from = keyOf(edge.from);
+        const PointKey to = keyOf(edge.to);
+        const bool isNew = seen.insert(from < to ? std::make_pair(from, to) : std::make_pair(to, from)).second;
+        if (isNew) distinct.push_back(edge);
+    }
+    return distinct;
+}
+} // namespace
+
+// An edge that several facets show is found once for each of them; see distinctEdges.
 std::vector<VertexMesh::Edge> VertexMesh::edges() const
 {
     std::vector<Edge> found;
@@ -49,13 +87,11 @@
     return found;
 }
 
-// Edges of zero length are left out.
+// Edges of zero length are left out, and an edge that facets share gives one segment.
 void VertexMesh::intersectionCurves(Curves& curves, bool) const
 {
-    for (const Edge& edge : edges()) {
-        if (!edge.from.isEqualTo(edge.to))
-            curves.push_back(std::make_unique<AcGeLineSeg3d>(edge.from, edge.to));
-    }
+    for (const Edge& edge : distinctEdges(edges()))
+        curves.push_back(std::make_unique<AcGeLineSeg3d>(edge.from, edge.to));
 }
 
 AcRxObject* VertexMesh::clone() const
@@ -96,12 +132,55 @@
     return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
 
+namespace
+{
+using Stroke = std::vector<AcGePoint3d>;
+
+// Joins edges that meet into strokes that together pass every edge once.
+template <class Edge>
+std::vector<Stroke> strokesOf(const std::vector<Edge>& edges)
+{
+    // Each edge is entered under both of its ends.
+    std::multimap<PointKey, std::size_t> meeting;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        meeting.emplace(keyOf(edges[i].from), i);
+        meeting.emplace(keyOf(edges[i].to), i);
+    }
+
+    std::vector<bool> used(edges.size());
+    // Lengthens a stroke at its back while an unused edge is left there. Entries are erased as they are
+    // looked at, so a corner where many edges meet is not searched anew on every visit.
+    const auto lengthen = [&](Stroke& stroke) {
+        for (auto at = meeting.find(keyOf(stroke.back())); at != meeting.end();
+             at = meeting.find(keyOf(stroke.back()))) {
+            const std::size_t index = at->second;
+            meeting.erase(at);
+            if (used[index]) continue;
+            used[index] = true;
+            const Edge& edge = edges[index];
+            stroke.push_back(keyOf(edge.from) == keyOf(stroke.back()) ? edge.to : edge.from);
+        }
+    };
+
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (used[i]) continue;
+        used[i] = true;
+        Stroke stroke{edges[i].from, edges[i].to};
+        lengthen(stroke);
+        // The first edge may lie in the middle of a chain, so the other end is followed too.
+        std::reverse(stroke.begin(), stroke.end());
+        lengthen(stroke);
+        strokes.push_back(std::move(stroke));
+    }
+    return strokes;
+}
+} // namespace
+
 bool VertexMesh::subWorldDraw(AcGiWorldDraw* draw)
 {
-    for (const Edge& edge : edges()) {
-        const AcGePoint3d ends[] = {edge.from, edge.to};
-        if (!edge.from.isEqualTo(edge.to)) draw->geometry().polyline(2, ends);
-    }
+    for (const Stroke& stroke : strokesOf(distinctEdges(edges())))
+        draw->geometry().polyline(static_cast<unsigned>(stroke.size()), stroke.data());
     return true;
 }
 
